The developer sea effect test can place ships but offers no key to tidy up or to change the view. Test ships pile up around the effect being judged, the scene's other cameras have no key, and getting back from the far zoom takes wheel turns.

Wanted: Delete removes the test ships except the steered one. Page Up and Page Down step through the map's cameras, wrapping at the ends, but not during a target camera drag. Home returns to the target camera at the sea's default starting distance. A held key acts once. Keys 1 to 3 stay as they are.

The switch at the end of WndProc handles WM_CHAR for the ship keys, the mouse buttons and WM_SYSKEYDOWN, and it has no case for WM_KEYDOWN. A plain Delete or Home that the earlier handlers leave therefore falls to the default and does nothing. The only thing a developer can do to the test scene from the keyboard, apart from steering, is to add another ship to it.

That matters because PlaceTestShip only ever adds. Each success calls AppSeaToolShip::MakeUserShip on the new ship and raises m_iTestShipCount, so the ship that was steered before stays where it was, now idle. After a few tries the effect under test plays among leftover hulls. ExitState releases the sea control but takes no ship away either.

The view has a similar gap. EnterState raises the target camera's farthest distance to FAR_DISTANCE, which is 100000, so it is easy to zoom a long way out, and the way back is the wheel. The camera manager also holds the cameras of the map's scene graph, and a fixed camera is useful for watching a wake or a splash, but this state gives no key to reach one.

For removal I use CAppOceanSystem::OnRemoveObject instead of looking for the ships myself. Its contract fits: a kind other than 1 removes a ship at once, the controlled ship is refused, and an ID it does not know is harmless. I pass kind 0, because kind 1 would first sink a monster ship for two seconds, and kind 6 and those above 8 are refused outright. The refusal of the controlled ship gives exactly the exception I want, so this file needs no second notion of which ship is steered.

The IDs need no extra bookkeeping. PlaceTestShip gives each ship the current count as its ID and raises the count only on success, so the test ships' IDs are the numbers below the count. Walking that range reaches all of them, including ones left from an earlier visit to the same state object. A list of ship pointers would be the obvious alternative, but it would need a new member and could dangle when a ship goes some other way.

Take three placed ships with IDs 0, 1 and 2, where 2 is steered. Today a WM_KEYDOWN with VK_DELETE that reaches the switch returns false and all three stay. With the new case, IDs 0 and 1 are removed, ID 2 is refused and stays under control, and the message counts as taken. A second Delete asks for 0 and 1 again, which are unknown by then, so nothing further happens.

The count must not drop when ships go. If it did, the next ship could receive the ID of the one still being steered. In the example the count stays 3 after Delete and the next ship gets ID 3. I extend the comment in PlaceTestShip to say this, since resetting the count there would look like a natural cleanup to someone reading only the removal.

For the cameras, the manager already offers GetCameraCount, GetCamera, GetCurrentCamera and SetCurrent, so paging is an index calculation. With three cameras and index 0 current, Page Down selects 1 and Page Up selects (0 + 2) % 3, which is 2. Adding the count minus one for a step back keeps the unsigned arithmetic from wrapping below zero. With fewer than two cameras there is nothing to step to, and when the current camera is not in the list, paging starts at index 0.

A drag is the awkward case. The manager hands window messages to the current camera only, so if paging switched away while the target camera is rotating or zooming by mouse, the button release would go to another camera and the drag flag would probably stay set. I make paging do nothing while IsMouseRotating or IsMouseZooming is true. Clearing the flags by hand is the alternative, but the camera may tie more to a drag than those two flags. Whether a free camera keeps similar drag state of its own still has to be checked.

Home makes the target camera current if it is not already, then sets its distance to the starting value from GetSeaZoomDefaults. I take the default instead of a new constant so that the key follows the same settings as the sea stages. SetDistance sets both the current and the desired distance without clamping or placing the camera, and the next UpdateCameras moves it. If the default is not positive, which could happen when the settings items do not exist, the distance is left alone.

The new case sits in the same switch as the ship keys, after the base state, the UI, the cameras and the sea control. That order matters: an edit box with the focus must keep its own Delete and Home, and any steering key must win over a test key. It is also why EnterState clears the edit box and the focus, so I widen that comment to cover the new keys.

Repeats are filtered with IsFirstPress, as WM_CHAR does. A first press of Delete carries an lParam such as 0x01530001, whose high word 0x0153 passes the limit of 0x3E80. A repeat carries 0x41530001, whose high word 0x4153 does not, so it returns false as a repeated ship key does. Without this, holding Page Down would race through the cameras at the keyboard's repeat rate.

The helpers go into an unnamed namespace, because they need only the camera manager, the ocean system and the ship count, and the class interface does not have to grow for them. The camera keys return false when there is no camera manager, so they are not reported as handled when nothing could act on them. I leave ExitState's behaviour alone: removing ships there would change what a later visit finds, and Delete covers that case once the developer is back.

A test should pin down that Delete keeps the steered ship and removes the others, that GetTestShipCount is unchanged by it, and that the next ship's ID continues from the count. For the cameras, it should cover wrapping in both directions, no switch while the target camera is dragging, and Home from a scene camera. A repeated press should return false, and keys 1 to 3 should still place their ships.

@@ -2,11 +2,15 @@
  * Runs a sea map on which a developer places test ships and tries ship effects with a tool dialog.
  * EnterState loads the map first and sets up what depends on it afterwards, stopping early when a
  * part of the map is missing. WndProc passes messages down a chain of base state, UI, cameras and
- * sea control, and only what they leave reaches the test keys, which place a ship through
- * PlaceTestShip. Update and Render mostly hand the frame to the town idle state's shared steps,
- * and ExitState releases the radar, the world map and the sea control.
+ * sea control, and only what they leave reaches the test keys: 1 to 3 place a ship through
+ * PlaceTestShip, Delete removes the test ships that are not steered, Page Up and Page Down step
+ * through the map's cameras, and Home goes back to the target camera at the sea's starting distance.
+ * Update and Render mostly hand the frame to the town idle state's shared steps, and ExitState
+ * releases the radar, the world map and the sea control.
  */
 #include "CAppDevOceanEffectTestState.h"
+
+#include <cstdint>
 
 #include "AppSeaToolShip.h"
 #include "CAppActorFactory.h"
@@ -39,6 +43,108 @@
 #include "winuser_vk.h"
 #include "winuser_wnd.h"
 
+namespace
+{
+// The removal kind of the Delete key: the ship goes at once. Kind 1 would sink a monster ship first,
+// and the ocean system refuses kind 6 and the kinds above 8.
+constexpr uint32_t REMOVE_AT_ONCE = 0;
+
+// Takes away the test ships that are not steered. Their IDs are the numbers below the ship count. The
+// ocean system keeps the controlled ship by itself, and an ID whose ship is already gone does no harm.
+void RemoveIdleShips(int32_t iShipCount)
+{
+    CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstance();
+    for (int32_t iShip = 0; iShip < iShipCount; ++iShip)
+        pkOcean->OnRemoveObject(REMOVE_AT_ONCE, static_cast<uint32_t>(iShip));
+}
+
+// The camera's place in the manager's list; the camera count when it is not in the list.
+uint32_t CameraIndex(const CAppCameraManager& kCameras, const CAppCameraBase* pkCamera)
+{
+    const uint32_t uiCount = kCameras.GetCameraCount();
+    uint32_t uiIndex = 0;
+    while (uiIndex < uiCount && kCameras.GetCamera(uiIndex) != pkCamera)
+        ++uiIndex;
+    return uiIndex;
+}
+
+// The target camera is current and a mouse drag turns or zooms it.
+bool IsTargetCameraDragged(const CAppCameraManager& kCameras)
+{
+    const CAppTargetCamera* pkTarget = kCameras.GetTargetCamera();
+    if (!pkTarget || kCameras.GetCurrentCamera() != pkTarget)
+        return false;
+    return pkTarget->IsMouseRotating() || pkTarget->IsMouseZooming();
+}
+
+// Makes the next or the previous camera of the list current, wrapping at both ends.
+void StepCamera(CAppCameraManager& kCameras, bool bForward)
+{
+    const uint32_t uiCount = kCameras.GetCameraCount();
+    if (uiCount < 2)
+        return;
+    // Only the current camera gets the window messages: after a switch in the middle of a drag the
+    // target camera would miss the button's release.
+    if (IsTargetCameraDragged(kCameras))
+        return;
+    const uint32_t uiCurrent = CameraIndex(kCameras, kCameras.GetCurrentCamera());
+    if (uiCurrent == uiCount)
+    {
+        // The current camera is not one of the list: start at its head.
+        kCameras.SetCurrent(0);
+        return;
+    }
+    // A step back is count - 1 steps forward, so the unsigned index never passes below 0.
+    const uint32_t uiStep = bForward ? 1 : uiCount - 1;
+    kCameras.SetCurrent((uiCurrent + uiStep) % uiCount);
+}
+
+// Back to the target camera, at the distance a sea world starts with.
+void ResetView(CAppCameraManager& kCameras)
+{
+    CAppTargetCamera* pkTarget = kCameras.GetTargetCamera();
+    if (!pkTarget)
+        return;
+    if (kCameras.GetCurrentCamera() != pkTarget)
+        kCameras.SetCurrent(CameraIndex(kCameras, pkTarget));
+    float fZoomIn = 0.0f;
+    float fZoomOut = 0.0f;
+    float fZoomStart = 0.0f;
+    kCameras.GetSeaZoomDefaults(fZoomIn, fZoomOut, fZoomStart);
+    // Without a usable default the camera keeps its distance. The next camera update places it.
+    if (fZoomStart > 0.0f)
+        pkTarget->SetDistance(fZoomStart);
+}
+
+// The keys that tidy the test scene and change the view; false for any other key, and for a camera
+// key when there is no camera manager.
+bool OnSceneKey(WPARAM wKey, int32_t iShipCount)
+{
+    if (wKey == VK_DELETE)
+    {
+        RemoveIdleShips(iShipCount);
+        return true;
+    }
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    if (!pkCameras)
+        return false;
+    switch (wKey)
+    {
+    case VK_PRIOR:
+        StepCamera(*pkCameras, false);
+        return true;
+    case VK_NEXT:
+        StepCamera(*pkCameras, true);
+        return true;
+    case VK_HOME:
+        ResetView(*pkCameras);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // A null map name becomes an empty string, so m_kMapName is never built from a null pointer.
 CAppDevOceanEffectTestState::CAppDevOceanEffectTestState(const char* pcMapName) : m_kMapName(pcMapName ? pcMapName : "")
 {
@@ -60,6 +166,7 @@
     if (eLoad == CAppWorldLoadingState::eMapLoad::eNoRecord || eLoad == CAppWorldLoadingState::eMapLoad::eNoScene)
         return;
     CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    // The wheel may go out this far; the Home key brings the camera back to the sea's starting distance.
     if (CAppTargetCamera* pkTarget = pkCameras ? pkCameras->GetTargetCamera() : nullptr)
         pkTarget->SetMaxDistance(FAR_DISTANCE);
     CAppWorldLoadingState::InitSeaDayNightLight();
@@ -92,7 +199,7 @@
     if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
         pkWorldMap->Create();
     // The UI sees messages before the test keys do, so an edit box still holding the focus could
-    // take the 1 to 3 typed for ships.
+    // take the 1 to 3 typed for ships, or the Delete and Home meant for the test scene.
     if (UIImeManager* pkIme = UIImeManager::GetInstancePointer())
         pkIme->SetEditBox(nullptr);
     if (UIFocusManager* pkFocus = UIFocusManager::GetInstancePointer())
@@ -105,6 +212,8 @@
         pkRadar->Release();
     if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
         pkWorldMap->Release();
+    // The test ships are not removed here. The count goes on as well, so the Delete key still reaches
+    // them on a later visit to the same state object.
     AppSeaToolShip::ReleaseSeaControl();
 }
 
@@ -119,7 +228,7 @@
     CAppTownIdleState::UpdateEffects(fAccumulateTime, fDeltaTime);
     CAppTownIdleState::UpdateLandMark(fAccumulateTime, fDeltaTime);
     // The cameras come after the world objects and the sea control, so they work from this frame's
-    // positions.
+    // positions. A camera chosen with Page Up, Page Down or Home gets its frame here.
     CAppTownIdleState::UpdateCameras(fAccumulateTime, fDeltaTime);
     CAppTownIdleState::UpdateUI(fAccumulateTime, fDeltaTime);
     CAppTownIdleState::UpdateWorldMap(fAccumulateTime, fDeltaTime);
@@ -153,7 +262,8 @@
 {
     // The count doubles as the next ship's ID and rises only on success: the first ship gets 0, a
     // failed try after it leaves the count at 1, and the next ship gets 1. ExitState does not
-    // reset it, so a later visit to the same state object goes on counting.
+    // reset it, so a later visit to the same state object goes on counting. Removing ships does not
+    // lower it either: the steered ship stays, and a lower count could give its ID away again.
     const AppObjectID uiID = static_cast<AppObjectID>(m_iTestShipCount);
     CAppObjectFactoryBase::CreateInfo kInfo;
     if (!AppSeaToolShip::GroundInfo(wKey, 0, uiID, kInfo))
@@ -188,7 +298,8 @@
     // The wheel stops here whatever the answer, so it never reaches the sea control.
     if (uiMsg == WM_MOUSEWHEEL)
         return pkCameras && pkCameras->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
-    // The sea control (the ship's steering keys) before the test's own keys.
+    // The sea control (the ship's steering keys) before the test's own keys, so a key that both know
+    // steers the ship.
     if (CAppOceanSystem::GetInstance()->WndProc(hWnd, uiMsg, wParam, lParam))
         return true;
     switch (uiMsg)
@@ -200,6 +311,9 @@
         // The key counts as taken even when no ship could be placed.
         PlaceTestShip(wParam);
         return true;
+    case WM_KEYDOWN:
+        // First presses only here too: a held Page Down would race through the cameras.
+        return IsFirstPress(lParam) && OnSceneKey(wParam, m_iTestShipCount);
     case WM_LBUTTONDOWN:
         return true; // taken, nothing done
     case WM_RBUTTONDOWN:
